The cases that offer a turn to a closed floor close it only for the conference's stop. Vote mode closes the floor as well, yet the speaker list, the privileged chairman and the operator's two picks are never tried against its hold there. The two holds can also overlap, and no turn is offered while both are in place. Cover all four ways under vote mode's hold too. Also show that a floor closed by both stays closed, whichever opens first, until the other has opened it as well. Otherwise a microphone could go on during a vote unnoticed.

The table in NoTurnIsGivenWhileTheFloorIsClosed has four rows: the automatic speaker list, the privileged chairman, the operator's pick for a channel and the operator's pick for the platform. Each row carries a name, a way and a unit, but nothing about who closes the floor. The body calls CloseFloor with FloorCloser::ConferenceStop for every row, and OpenFloor later names the same closer. As a result, all four ways are checked under one of the two enumerators only.

FloorCloser also has VoteMode, and ConferenceStatus promises two things about the pair: the floor is closed while either holds it, and each closer opens only its own hold. Both matter to this test, because a vote is exactly when a microphone must not go on from a waiting row. If the engine ever looked at the conference's stop alone when it hands out turns, these four rows would still pass. The same goes for an OpenFloor that dropped every hold at once, since a single hold and a full reset look the same here.

For the first gap I put the closer into the table, next to the way, and list each way twice. An inner loop over the two closers would save rows, but it would indent the whole body one level deeper for no gain in clarity, and the table already is where this test says what varies. CloseFloor and OpenFloor then both take c.closer, so a row can never close with one enumerator and open with the other. That mix-up would leave the floor closed and fail a row without a pick for the wrong reason.

The row names describe the way and so repeat across the two halves of the table. To tell a failure apart, I add a second SCOPED_TRACE just before the floor is closed, saying whether vote mode or the conference's stop holds it. That is shorter than writing the closer into each name, and it covers all the checks that depend on the closer.

The overlap needs a test of its own, because it has three states instead of two: both holds, one hold, none. Fitting it into the table would mean an optional second closer and more branching around the picks. One way to the floor is enough here, since the table already walks the ways. I take the automatic list with kDelegate because its row survives the closed floor and gets a turn once the floor opens, so the end of the test proves that the row was waiting all along.

Take the delegate, unit 1001, on the automatic list. Today the floor is closed with ConferenceStop, a second passes with no CU_CMD_MIC_ON, the same closer opens it, and one such frame follows. With the new row the same sequence runs with VoteMode and expects the same counts, 0 and then 1. In the overlap test both holds are set, which makes the hold bits 3. Opening VoteMode first leaves 1, so the floor is still closed and the count after a second must be 0. Opening ConferenceStop then leaves 0, and the next second must bring exactly one frame, addressed to 1001.

The order of opening is the edge case worth pinning down, so the overlap test runs both orders. An OpenFloor that cleared everything would fail in either, while a fault tied to one particular closer would show only when that closer is the one left holding. I open the first hold before any time passes, so the meeting spends just one second with the floor closed, as the table's rows do. That keeps the new test from depending on how the engine treats a row that waits longer.

Nothing in the engine has to change, because FloorClosed answers for any hold and the engine has no way to ask which closer it is. I therefore expect the new cases to pass with the program as it stands. The existing four rows keep their ways, units and checks, including the count of SpeakerListIdle notices and the second pick after the floor opens, and the vote-mode rows go through the same checks.

@@ -80,18 +80,24 @@
 // Each way to the floor, met by a closed floor: nothing goes on, the list
 // keeps its row (the clear that comes with the closing empties it) and a
 // pick is dropped as one that found no channel. Once the floor opens, a
-// listed row gets its turn as ever.
+// listed row gets its turn as ever. It is the same whichever closer holds
+// the floor closed.
 TEST(ClosedFloorTest, NoTurnIsGivenWhileTheFloorIsClosed) {
   enum Way { AutomaticList, PrivilegedChairman, OperatorsPick, PlatformPick };
   const struct {
     const char* name;
     Way way;
+    FloorCloser closer;
     std::uint32_t unit;
   } cases[] = {
-      {"the speaker list served automatically", AutomaticList, kDelegate},
-      {"the chairman, a privileged speaker served at once", PrivilegedChairman, kChairman},
-      {"the operator's pick for a channel", OperatorsPick, kDelegate},
-      {"the operator's pick for the platform", PlatformPick, kDelegate},
+      {"the speaker list served automatically", AutomaticList, FloorCloser::ConferenceStop, kDelegate},
+      {"the chairman, a privileged speaker served at once", PrivilegedChairman, FloorCloser::ConferenceStop, kChairman},
+      {"the operator's pick for a channel", OperatorsPick, FloorCloser::ConferenceStop, kDelegate},
+      {"the operator's pick for the platform", PlatformPick, FloorCloser::ConferenceStop, kDelegate},
+      {"the speaker list served automatically", AutomaticList, FloorCloser::VoteMode, kDelegate},
+      {"the chairman, a privileged speaker served at once", PrivilegedChairman, FloorCloser::VoteMode, kChairman},
+      {"the operator's pick for a channel", OperatorsPick, FloorCloser::VoteMode, kDelegate},
+      {"the operator's pick for the platform", PlatformPick, FloorCloser::VoteMode, kDelegate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +108,8 @@
     engine.SetSpeakerListControl(c.way == AutomaticList ? 0 : 1, c.way == PrivilegedChairman, false);
     e.Status().SetConferenceState(ConferenceStatus::kRunning);
     e.Engine().Pass();
-    e.Status().CloseFloor(FloorCloser::ConferenceStop);
+    SCOPED_TRACE(c.closer == FloorCloser::VoteMode ? "closed by vote mode" : "closed by the conference's stop");
+    e.Status().CloseFloor(c.closer);
     ASSERT_TRUE(engine.AddToSpeakerList(c.unit));
     if (picked) {
       ASSERT_TRUE(engine.RequestSpeakerListTurn(1, c.way == PlatformPick));
@@ -120,7 +127,7 @@
 
     // The open floor: the list's row gets its turn; a dropped pick stays
     // dropped, and the operator may pick again.
-    e.Status().OpenFloor(FloorCloser::ConferenceStop);
+    e.Status().OpenFloor(c.closer);
     e.Second();
     const std::vector<test::LineFrame> on = Sent(e.cu, CU_CMD_MIC_ON);
     ASSERT_EQ(on.size(), picked ? 0u : 1u);
@@ -129,6 +136,40 @@
     } else {
       EXPECT_TRUE(engine.RequestSpeakerListTurn(1, false));
     }
+  }
+}
+
+// A floor both closers hold: each opens only its own hold, so the list's row
+// waits until the second one has opened the floor too, in either order.
+TEST(ClosedFloorTest, TheFloorStaysClosedUntilBothClosersHaveOpenedIt) {
+  const struct {
+    const char* name;
+    FloorCloser first;
+    FloorCloser last;
+  } cases[] = {
+      {"vote mode opens first", FloorCloser::VoteMode, FloorCloser::ConferenceStop},
+      {"the conference's stop opens first", FloorCloser::ConferenceStop, FloorCloser::VoteMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppedEngine e;
+    ASSERT_TRUE(e.Start());
+    e.Engine().SetSpeakerListControl(0, false, false);
+    e.Status().SetConferenceState(ConferenceStatus::kRunning);
+    e.Engine().Pass();
+    e.Status().CloseFloor(c.first);
+    e.Status().CloseFloor(c.last);
+    ASSERT_TRUE(e.Engine().AddToSpeakerList(kDelegate));
+
+    e.Status().OpenFloor(c.first);
+    e.Second();
+    EXPECT_TRUE(Sent(e.cu, CU_CMD_MIC_ON).empty()) << "a microphone went on while one closer still held the floor";
+
+    e.Status().OpenFloor(c.last);
+    e.Second();
+    const std::vector<test::LineFrame> on = Sent(e.cu, CU_CMD_MIC_ON);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].Address(), kDelegate);
   }
 }
 
